The waiting-loop skip turns away some plain timeout loops. A counter may only step by an immediate ADD or by DT, so a loop that adds or subtracts another register to step its counter is run pass by pass, and so is one that tests its counter for zero with TST of the register against itself. Both should be skipped as DT loops are, with the processor left exactly where running them would leave it. Finding where such a loop ends must also stay cheap: today an equality reached by any step other than one up or down is searched pass by pass.

recordCounter decides which instructions may name the counter of a recorded pass. It accepts kAddImm as a step, kDt as a step and compare in one, and the kCmp family as compares. Anything else that names the counter falls through to `default: return false`, which probably ends the recording and leaves the loop to run in full for the rest of the slice.

Two common shapes fall into that gap. One keeps its step in a register and counts with ADD Rm,Rn or SUB Rm,Rn, for instance because the step does not fit an eight-bit immediate. The other counts down with ADD #-1 and then tests the counter with TST Rn,Rn. The first is refused by the default case. The second is refused earlier, because the counter stands in both register fields and the `inN && inM` test returns false.

Neither shape breaks the rule in the comment above recordCounter, which is that no other instruction sees the counter and that every pass whose compare gives the same T runs as the recorded one did. In an ADD or SUB the counter is only the destination, and the amount comes from a register that is not the counter. That register holds the same value at that point in every pass, since the pass itself repeats. Reading it from m_r while recording therefore gives a step as fixed as an immediate.

The case to keep out is a counter added to itself. ADD R1,R1 doubles the value, so the counter no longer moves by a constant, and SUB R1,R1 clears it. The new condition asks for `inN && !inM`, so both still reach the later refusal. An ADD that has the counter as its source and another register as its destination is refused as well, because it makes that other register depend on the counter.

For SUB I store the negated amount, `0u - by`. The step is already treated as a 32-bit value that wraps, and DT stores its step of minus one as `~0u`, so a negated register value follows the same convention and needs no separate direction.

TST Rn,Rn sets T exactly when the register is zero, which is what an equality with 0 gives. I record it as kCmpEq with a limit of 0 instead of giving it a kind of its own, so compareGives and counterPasses need no further case. The both-fields test then becomes `(inN && inM) != (index == kTst)`: TST must name the counter twice, and the compares must not. A TST of the counter against a different register is a mask test and stays refused.

Accepting register steps makes the second half of the work necessary. counterPasses has a direct answer for an equality only when the step is 1 or `~0u`. For any other step it goes to the loop at the end, which calls holds for one pass after another. That was tolerable when such steps came only from an immediate ADD, but a step held in a register will usually not be a unit step, so the search would become a regular cost on each settled slice.

Take a counter whose first compared value is 12, with a step of 12, a limit of 36000 and most at 5000. The present code finds unitStep false, skips the bisection because the compare is kCmpEq, and evaluates holds 3000 times before it returns 2999. The new stepsToMeet takes the distance 35988, sees that both it and the step are divisible by 4, and solves 8997 divided by 3 in modular arithmetic. The answer is the same 2999, with four rounds of multiplication and no search.

The modular form is needed because the counter wraps. A step with trailing zero bits reaches only some values, so if the distance has fewer trailing zeros than the step, the limit is never met and the answer is most. Otherwise the odd part of the step has an inverse, and masking the product to the remaining bits gives the smallest number of steps. A step of 0 has 32 trailing zeros, so any nonzero distance counts as never met, while a distance of 0 answers 0 before that. Unit steps need no special path, since they are odd and go through the same formula.

When the recorded T was 1 for an equality, the loop goes on only while the counter equals the limit. If the first value differs, the answer is 0. If it is equal, any nonzero step leaves the limit in the next pass, so the answer is 1. A step of 0 never leaves it, so the answer is most, which is also what the present scan returns.

Order compares have the same weakness when the counter wraps: the present code bisects only if the whole span stays in range and otherwise scans. I considered keeping the bisection and leaving the scan for the wrapped case, but a long span that wraps once near its end would still be walked pass by pass. Instead, stepsInRange gives the number of steps before the next wrap. Within that stretch an order turns at most once, so checking its two ends and bisecting if they differ is enough. If the whole stretch holds, the search continues just after the wrap.

As an example, take a signed kCmpGe with the counter first, a first value of 0x7FFFFFF0, a step of 8, a limit of 0 and most at 1000. The present code sees the span pass INT32_MAX and scans: passes 0 and 1 hold, pass 2 is 0x80000000 and fails, so it returns 2. The new code finds room for one step, sees that pass 1 holds, moves to pass 2, finds that it fails and returns 2 as well. For steps close to half the range the stretches are only a pass or two long, so that rare case gains nothing, but its answer is still right.

The two arithmetic helpers are constexpr, so a few static_assert lines can fix their results next to them: an even step that meets its limit, one that never does, a negative step, an odd step that wraps before it meets, and a range that ends in a wrap, signed and unsigned. I include `<bit>` directly for std::countr_zero. The comments on counterPasses and recordCounter have to change too, since an equality can be met more than once when the counter wraps, and the list of accepted steps grows.

Tests should run each loop shape with the skip and pass by pass, then compare registers, T and the clocks left. Useful shapes are ADD and SUB of a register against CMP/EQ and CMP/HS, ADD #-1 with TST Rn,Rn, and a limit the step jumps over. With the TST loop starting at 5, the first compared value is 4, so at most 4 passes may be skipped and the fifth has to be run to leave the loop. ADD R1,R1 and TST against another register should still give the same state as a full run.

@@ -5,6 +5,7 @@
 // leave the processor.
 
 #include <algorithm>
+#include <bit>
 
 #include "board/sh2/sh2.h"
 
@@ -79,6 +80,49 @@
     default: return v == 0;  // DT
     }
 }
+
+// Steps a value v takes before it first stands at goal, wrapping at 32 bits;
+// most when it takes that many or never gets there.
+constexpr u32 stepsToMeet(u32 v, u32 step, u32 goal, u32 most)
+{
+    const u32 distance = goal - v;
+    if (distance == 0)
+        return 0;
+    // A step of so many trailing zeros reaches only distances with as many;
+    // a step of 0 has 32 and reaches none.
+    const int shift = std::countr_zero(step);
+    if (std::countr_zero(distance) < shift)
+        return most;
+    // An odd number is its own inverse in the low 3 bits, and each round
+    // doubles the bits that are right.
+    const u32 odd = step >> shift;
+    u32 inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - odd * inverse;
+    const u32 steps = ((distance >> shift) * inverse) & (~0u >> shift);
+    return std::min(steps, most);
+}
+
+static_assert(stepsToMeet(0, 12, 36, 100) == 3);
+static_assert(stepsToMeet(0, 2, 5, 100) == 100);
+static_assert(stepsToMeet(4, 0u - 4u, 0, 100) == 1);
+static_assert(stepsToMeet(0, 3, 2, ~0u) == 0x55555556);
+
+// Steps a value v takes, up or down by the step's sign, before it wraps in
+// the signed or the unsigned order.
+constexpr u32 stepsInRange(u32 v, u32 step, bool isSigned)
+{
+    if (step == 0)
+        return ~0u;
+    // Its place from the bottom of the order.
+    const u32 place = isSigned ? v ^ 0x80000000u : v;
+    const bool down = static_cast<s32>(step) < 0;
+    return down ? place / (0u - step) : ~place / step;
+}
+
+static_assert(stepsInRange(0xFFFFFFF0, 8, false) == 1);
+static_assert(stepsInRange(0x7FFFFFF0, 8, true) == 1);
+static_assert(stepsInRange(9, 0u - 4u, false) == 2);
 
 // Whether a run of opcodes (an even number of bytes, two at least) is as
 // saved. Runs are short: a few loads that may overlap beat a call.
@@ -361,9 +405,10 @@
 }
 
 // Passes from a branch where the counter stands at atBranch, up to most,
-// whose compare gives the T the recorded pass's did. The counter moves in a line: an equality meets its limit in
-// one pass at most, and an order holds for a run of passes from the first
-// or up to the last unless the counter wraps on the way.
+// whose compare gives the T the recorded pass's did. The counter moves by
+// the same step in every pass: where an equality first meets its limit
+// follows from the step, and an order turns once at most between two wraps
+// of the counter.
 u32 SH2::counterPasses(u32 atBranch, u32 most) const
 {
     const WaitLoop& w = m_wait;
@@ -373,37 +418,35 @@
     const auto holds = [&](u32 pass) {
         return compareGives(w.compare, w.counterFirst, first + pass * w.step, w.limit) == w.compareT;
     };
-    const bool unitStep = w.step == 1 || w.step == ~0u;
-    if ((w.compare == kCmpEq || w.compare == kDt) && unitStep) {
-        // The pass whose value is the limit (DT tests for 0); a unit step is
-        // its own inverse.
-        const u32 meets = ((w.compare == kDt ? 0 : w.limit) - first) * w.step;
+    if (w.compare == kCmpEq || w.compare == kDt) {
+        // The pass whose value is the limit (DT tests for 0).
+        const u32 limit = w.compare == kDt ? 0 : w.limit;
         if (!w.compareT)
-            return std::min(meets, most);
-        return meets == 0 ? std::min(most, 1u) : 0;
-    }
-    const s64 span = static_cast<s64>(most - 1) * static_cast<s32>(w.step);
+            return stepsToMeet(first, w.step, limit, most);
+        if (first != limit)
+            return 0;
+        // The next pass leaves the limit, unless the counter stands still.
+        return w.step == 0 ? most : 1;
+    }
     const bool isSigned = w.compare == kCmpGe || w.compare == kCmpGt || w.compare == kCmpPl || w.compare == kCmpPz;
-    const s64 last = (isSigned ? s64{static_cast<s32>(first)} : s64{first}) + span;
-    const bool wraps = isSigned ? last < INT32_MIN || last > INT32_MAX : last < 0 || last > 0xFFFFFFFFll;
-    if (w.compare != kCmpEq && !wraps) {
-        if (!holds(0))
-            return 0;
-        if (holds(most - 1))
-            return most;
-        // True from the first pass, false at the last: find where it turns.
-        u32 low = 0, high = most - 1;
-        while (high - low > 1) {
-            const u32 mid = low + (high - low) / 2;
-            (holds(mid) ? low : high) = mid;
-        }
-        return high;
-    }
-    for (u32 pass = 0; pass < most; ++pass) {
-        if (!holds(pass))
-            return pass;
-    }
-    return most;
+    // From one wrap to the next: an order that holds at both ends of such a
+    // stretch holds all along it.
+    u32 from = 0;
+    while (from < most && holds(from)) {
+        const u32 room = stepsInRange(first + from * w.step, w.step, isSigned);
+        const u32 to = from + std::min(room, most - 1 - from);
+        if (!holds(to)) {
+            // True at the first pass, false at the last: find where it turns.
+            u32 low = from, high = to;
+            while (high - low > 1) {
+                const u32 mid = low + (high - low) / 2;
+                (holds(mid) ? low : high) = mid;
+            }
+            return high;
+        }
+        from = to + 1;
+    }
+    return from;
 }
 
 // Notes the instruction about to run in a recorded pass: its fetch and
@@ -485,8 +528,9 @@
     return !isSlotIllegal(m_table[word]) && recordStep(word, branch + 2, target - 2);
 }
 
-// The counter may be named by one step (ADD #imm, or DT, which also
-// compares) and one compare, and by nothing else: then no other instruction
+// The counter may be named by one step (ADD #imm, ADD or SUB of another
+// register, or DT, which also compares) and one compare (TST with itself
+// compares with 0), and by nothing else: then no other instruction
 // sees it, and every pass whose compare gives the same T runs as the
 // recorded one did.
 bool SH2::recordCounter(u8 index, u32 word)
@@ -514,17 +558,27 @@
         w.step = sext8(word >> 8);
         return true;
     }
+    // The other register holds the same here in every pass, as the pass
+    // repeats; the counter added to itself would not move evenly.
+    if ((index == kAdd || index == kSub) && inN && !inM && !w.stepped) {
+        const u32 by = m_r[(word >> 12) & 15];
+        w.stepped = true;
+        w.step = index == kSub ? 0u - by : by;
+        return true;
+    }
     if (index == kDt && !w.stepped && !w.compare) {
         w.stepped = true;
         w.step = ~0u;
         return compare(kDt, true, v - 1, 0);
     }
-    if (w.compare || (inN && inM))
+    // TST must take the counter with itself, a compare must not.
+    if (w.compare || (inN && inM) != (index == kTst))
         return false;
     switch (index) {
     case kCmpEq: case kCmpGe: case kCmpGt: case kCmpHi: case kCmpHs:
         return compare(index, inN, v, m_r[inN ? (word >> 12) & 15 : word & 15]);
     case kCmpPl: case kCmpPz: return compare(index, true, v, 0);
+    case kTst: return compare(kCmpEq, true, v, 0);
     default: return false;
     }
 }
